A line case that builds too many elements, or beams more elements than the line holds, can write outside the line's elements before any check notices. Such a mistake should fail the case with a clear message, so that it cannot corrupt the score being tested. The pinned hashes stay as they are.

The test compares `score.CurrentLine.Count` with 60, but only after `c.build(b)` has returned. By then `LineBuilder::add` has already passed every element to `test::appendElement`, which increments `Count` and writes to `Elements[Count]` without a bound. A `LineRecord` has 62 slots, 0 to 61, so a 61st element still fits and the assertion catches it. A 62nd goes to index 62, past the array and probably into the passage marks that follow it. The assertion then runs on a score that is already damaged, if the case gets that far. `beam` has the same weakness at the other end, because it computes `l.Count - n + 1 + k` without checking that `n` elements exist.

I want both checks where the index is formed, so `add` and `beam` throw before they touch the array. GoogleTest, in its default setup, reports an exception from a test body as a failure of that case, with the exception's text. A fatal assertion inside `add` is not an option, because `ASSERT_LE` returns without a value and `add` must return a reference. Handing out a spare element would let the builder go on with a `Count` that no longer matches what it believes it added. For the limit I use `kMaxLineElements`, which the model defines as 60, so the builder and the later assertion share one number.

With 61 elements already in the line, one more `add` writes to `Elements[62]` today; under the new lines the case has already stopped at the 61st call, with `Count` still 60. With two elements in the line, `beam(3, ...)` starts at index 0 today and puts beam marker 1 on the blank template element, and with one element it starts at index -1. Both calls now throw before the loop. A `beam(3, ...)` on exactly three elements still starts at index 1.

The assertion after the build stays, because `buildSampleLine` fills the line directly and does not go through `add`. Its comment needs to say so. The existing cases already have to satisfy the limit of 60, so the guard in `add` does not affect them. Their beam calls each probably follow the notes they join, which the pinned hashes confirm when the suite runs. No picture should change, so no hash needs a new value.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,12 @@
     Score& score;
     LineRecord& line() { return score.CurrentLine; }
     // Size 30 is a full-size note and 15 a small one, as the small-note cases below pass it.
+    // A full line throws, which fails the case: appending checks no bound, and a later look at
+    // the count would come after the write past the last slot.
     ElementRecord& add(int kind, int value = 4, char stem = 'd', int width = 12, int size = 30) {
+        if (line().Count >= kMaxLineElements)
+            throw std::length_error("the case builds more than " + std::to_string(kMaxLineElements) +
+                                    " elements");
         ElementRecord& e = test::appendElement(line(), kind, value, stem, width);
         e.NoteSize = static_cast<std::uint8_t>(size);
         return e;
@@ -64,6 +70,10 @@
     // A beam group over the last n elements with the join codes between them.
     void beam(int n, int firstAdjust, int lastAdjust, const std::vector<int>& joins) {
         LineRecord& l = line();
+        // A longer group would start on the blank template, Elements[0], or before it.
+        if (n > l.Count)
+            throw std::length_error("a beam over " + std::to_string(n) + " elements in a line of " +
+                                    std::to_string(l.Count));
         for (int k = 0; k < n; ++k) {
             // Elements are 1-based with the last at Elements[Count]; with Count 9 and n 3 this
             // visits 7, 8 and 9.
@@ -353,8 +363,9 @@
                          static_cast<std::uint8_t>(c.style)};
     LineBuilder b{score};
     c.build(b);
-    // A builder that exceeds 60 elements stops the case before anything is drawn.
-    ASSERT_LE(score.CurrentLine.Count, 60);
+    // LineBuilder::add refuses an element too many itself; this covers a line filled without
+    // it, as buildSampleLine does, and stops the case before anything is drawn.
+    ASSERT_LE(score.CurrentLine.Count, kMaxLineElements);
     LineRecord& line = score.CurrentLine;
     renderer.layOut(line, line.MaxSpacing);
     // elemyaz2 leaves change marks of 1 set, as the layout test shows; only clearDrawnHighlight
